TestServices.h says that every service prints what its ServiceMain received, but the two services only record it and write nothing. Someone running the test host therefore cannot see which arguments the dispatcher passed. At startup, each service should write one readable line to standard error with its name and all the arguments it got, or say that it got none. The values recorded today must stay the same.

MainOne and MainTwo each store the current thread id and the first argument in their slot of g_services, and then call Serve. Neither prints anything. The comment on RunServices in the header promises more: every service prints what its ServiceMain received, as a line on standard error. The recorded values also do not help a person running the test host, because that program calls RunServices with selfStop false and never asks for ServiceThread or ServiceArgument. Arguments after argv[0] are dropped altogether.

I want the line to be written on entry, before Serve is called. At that point it appears even if the handler cannot be registered, and it comes ahead of whatever the same service prints from Serve. Printing from RunServices after the dispatcher returns would be simpler, but for a host that runs until its services are stopped the information would come far too late. It would also still lack the later arguments, since only the first is kept.

The two ServiceMains differ only in their slot, so I move their common body into one helper, RunMain, which takes the service with argc and argv. The dispatcher's function type has no room for a context pointer, so MainOne and MainTwo stay as thin entry points that pick the slot. The thread id and argument assignments keep their present form, so the test that expects "SvcOne" and "SvcTwo" from ServiceArgument and distinct thread ids gets the same values. I leave the thread id out of the printed line: it is not something ServiceMain receives, and it would make the text differ from run to run.

With argc 1 and argv[0] "SvcOne", the present code stores "SvcOne" and prints nothing; the new code stores the same and prints SvcOne got arguments "SvcOne". With a second argument "a b", the present code ignores it, while the new line ends in "SvcOne" "a b". The quotes are there for this case, because they show where an argument with a space begins and ends, and they also make an empty argument visible. With argc 0 the argument is stored as an empty string, as now, and the line reads SvcOne got no arguments. argv is not read in that case.

The services run on different threads and can start at the same time, so writing the pieces with separate calls could mix the two lines. I build the whole line in a std::string and write it with a single fprintf; the order of the two lines remains open. A test should capture standard error and look for each service's line without assuming which comes first. Both callers of RunServices get two extra lines on standard error, so it still has to be checked that nothing compares that output as a whole. The comment at the top of the source describes what a ServiceMain does, so it has to mention the printing too.

@@ -1,10 +1,11 @@
 /*
  * Runs two small services through function pointers bound from Tracehost.dll. LoadTracehost has to
  * fill a Library first; RunServices copies it into a global and hands the dispatcher a table with
- * both ServiceMains. Each of these records its thread and argument and then stays in Serve, which
- * registers the handler, reports states and obeys controls. The handlers merely queue control
- * codes, and Serve takes them out on the service's own thread. The recorded values are read
- * without a lock, so ask for them after RunServices has returned.
+ * both ServiceMains. Each of these records its thread and first argument, prints all its arguments
+ * as one line on standard error and then stays in Serve, which registers the handler, reports
+ * states and obeys controls. The handlers merely queue control codes, and Serve takes them out on
+ * the service's own thread. The recorded values are read without a lock, so ask for them after
+ * RunServices has returned.
  */
 #include "tests/tracehost/TestServices.h"
 
@@ -125,16 +126,31 @@
     }
 }
 
+// The common body of both ServiceMains. The line it prints reads, for example,
+// SvcOne got arguments "SvcOne" "a b"; the quotes show where each argument begins and ends.
+void RunMain(TestService& s, DWORD argc, LPSTR* argv) {
+    s.thread = GetCurrentThreadId();
+    s.argument = argc > 0 ? argv[0] : "";
+    // The two services may start at the same time, so the line is put together first and written
+    // with one call; otherwise their pieces could mix.
+    std::string line = s.name;
+    line += argc > 0 ? " got arguments" : " got no arguments";
+    for (DWORD i = 0; i < argc; ++i) {
+        line += " \"";
+        line += argv[i];
+        line += '"';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    Serve(s);
+}
+
 void WINAPI MainOne(DWORD argc, LPSTR* argv) {
-    g_services[0].thread = GetCurrentThreadId();
-    g_services[0].argument = argc > 0 ? argv[0] : "";
-    Serve(g_services[0]);
+    RunMain(g_services[0], argc, argv);
 }
 
 void WINAPI MainTwo(DWORD argc, LPSTR* argv) {
-    g_services[1].thread = GetCurrentThreadId();
-    g_services[1].argument = argc > 0 ? argv[0] : "";
-    Serve(g_services[1]);
+    RunMain(g_services[1], argc, argv);
 }
 
 template <typename Fn>
